The solver window benchmark takes just a solve count. It always scrambles the same positions, always measures the Full table and always ends with a full table build, and a mistyped count silently becomes zero solves. Let the user pick the first scramble seed (--seed N), measure the Small table instead (--small), leave out the closing build (--no-build) and ask for usage (--help). Arguments that make no sense, including a count below 1 and surplus words, should end the run with usage. A plain run or a bare count must measure and print what it does today, and changed tables or seeds should be named in the output.

The benchmark's only input is argv[1], which goes through std::atoi into solves, with 20 as the default. Everything else is fixed in the code: the scramble seeds are 2026 plus the loop index, all three SolverService objects are made with TableKind::Full, and the block that builds a table into a scratch directory always runs. Whoever wants a different measurement has to change the source and compile again.

Each of those fixed choices gets in the way of a real use. To look at one slow position, I want to solve that position alone and not all those before it. To see how the window behaves on a small machine, I want the Small table, which SolverService supports through the same constructor. When I am working on painting or on the animation, the Full build at the end is a wait of seconds for a figure I do not need.

The count itself is read carelessly. std::atoi gives 0 for text that is no number, so the argument "abc" means zero solves, and the loop over k never runs. The figures taken over the solves then have no data, and some of them probably cannot be computed at all from an empty list. Once there are options this gets worse, because "--small" in the first place would also be read as 0. The parser therefore has to be strict, and it requires a count of at least 1.

I keep the count positional, since that is how the program is called today, and add named options around it in any order. Turning the count into an option as well would be more uniform, but it would break the existing call for no benefit. Environment variables would avoid parsing, but a forgotten one would quietly change the figures, which is the last thing a benchmark should allow.

The place where the arguments are read matters. QApplication receives argc by reference and removes the options it recognises, such as -platform offscreen. Today "20 -platform offscreen" works because only argv[1] is looked at. If I rejected unknown words before constructing QApplication, that call would fail. So ReadOptions runs after app exists and sees only what Qt has left. As a side effect, "-platform offscreen 20" now gives 20 solves, where the present code reads "-platform" as 0.

Reading the arguments there must not disturb the first-paint figure. toolkitStart is taken directly after app is constructed, and I call ReadOptions only after that line, so the parsing time stays out of it. The cost is that --help and the error messages also need a working Qt platform. The existing fallback to offscreen when neither DISPLAY nor WAYLAND_DISPLAY is set covers the usual case of a machine without a screen, so I accept that.

For numbers I use std::from_chars instead of strtol or atoi. It reports overflow, it handles both the int count and the uint64_t seed through one small template, and comparing its stop pointer with the end of the text rejects trailing characters. "20x" gives 20 today and is refused from now on. For the unsigned seed, from_chars does not accept a minus sign, so "-1" is refused instead of wrapping round to a huge value.

Two examples show the difference. With the arguments "1 --seed 2029", the present lines take 1 as the count, ignore the rest and scramble with seed 2026. Under the new lines the single position is scrambled with 2029, which is the one a plain run reaches at k equal to 3. With the argument "abc", the present lines set solves to 0 and carry on, whereas the new lines print a message quoting "abc" followed by the usage, and main returns 2.

The seed stays the first of a consecutive series: position k uses options->Seed plus k. With the default of 2026 this is exactly the present expression, so the positions of a plain run do not change. A seed near the top of the uint64_t range wraps in the addition, which is well defined for unsigned values and only means that the series continues from 0.

The table kind has to reach every place that names it, or the figures would mix two tables. CachedTablePath gets the chosen kind, so the Small table uses its own cache file, and the warm-up service, the measured service and the scratch build all get the same kind. In the scratch directory I replace the literal "optimal-full.table" with TableFileName(kind), because the old name would be wrong for a Small table. The directory is temporary, so the name has no lasting effect.

--no-build skips only the closing block. The warm-up before the first paint still prepares the cached table, because the start is meant to be timed with the table already cached. On a machine with an empty cache, that step builds the table even with --no-build. The usage text therefore says that the option leaves out timing a build at the end, and makes no promise that nothing is ever built.

Figures from a Small table or from other seeds should not be mistaken for those of a plain run. PrintSettings therefore writes one line, "measured with:", that names the Small table and the first seed when they differ from the defaults. When neither differs it prints nothing, so the output of a plain run keeps its present form. I do not mention --no-build there, since the absence of the build figure already says it.

Surplus words are another deliberate tightening for calls that run today. A second number, or an unknown word after the count, is ignored at present and is refused from now on. I prefer this because a misspelt option that is silently dropped would yield figures for something other than what was asked. The exit code is 2 for a refused command line and 0 for --help, and only the latter writes the usage to standard output.

A check of this should pin down that no arguments give 20 solves from seed 2026 on the Full table with no settings line, and that "5" changes only the count. It should also confirm that "0", "abc", "5 6" and a trailing "--seed" each return 2, and that "5 -platform offscreen" is still accepted. Finally, "--small --no-build" should print the settings line and end after the animation without a build figure.

@@ -2,17 +2,23 @@
 // solution takes to show beyond the solver's own time, the longest the event loop is held during
 // solves, animated moves and a table build (a 1 ms timer notes every gap), the animation's frame
 // rate, and resident memory with the table loaded.
-// Runs on the display it finds, or offscreen without one. Usage: bench_solver_window [SOLVES]
+// Runs on the display it finds, or offscreen without one.
+// Usage: bench_solver_window [SOLVES] [--seed N] [--small] [--no-build]; --help says what each does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/field.h"
@@ -97,28 +103,113 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line chooses; the values here are those of a plain run.
+struct Options {
+  int Solves = 20;
+  uint64_t Seed = 2026;  // the first position's; each further position takes the next
+  tq::optimal::TableKind Kind = tq::optimal::TableKind::Full;
+  bool Build = true;  // time a table build into an empty cache at the end
+  bool Help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "Usage: bench_solver_window [SOLVES] [--seed N] [--small] [--no-build]\n"
+      "  SOLVES      how many random positions to solve, at least 1 (default 20)\n"
+      "  --seed N    the first position's scramble seed; each further position takes the\n"
+      "              next one (default 2026)\n"
+      "  --small     measure with the Small table instead of the Full one\n"
+      "  --no-build  leave out timing a table build into an empty cache at the end\n"
+      "  --help      show this text\n"
+      "Qt's own options, such as -platform offscreen, are taken too.\n",
+      to);
+}
+
+// Reads the whole of `text` as a decimal number; gives false, and leaves `value` alone, when it
+// is none or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  Number read{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end) return false;
+  value = read;
+  return true;
+}
+
+// The options of a command line from which Qt has taken its own; nothing, with the reason
+// printed, when a word of it makes no sense.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool solvesGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (word == "--help") {
+      options.Help = true;
+    } else if (word == "--small") {
+      options.Kind = tq::optimal::TableKind::Small;
+    } else if (word == "--no-build") {
+      options.Build = false;
+    } else if (word == "--seed") {
+      if (k + 1 == argc || !ReadNumber(argv[k + 1], options.Seed)) {
+        std::fprintf(stderr, "--seed needs a whole number, 0 or more\n");
+        return std::nullopt;
+      }
+      ++k;
+    } else if (!solvesGiven && ReadNumber(word, options.Solves) && options.Solves >= 1) {
+      solvesGiven = true;
+    } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[k]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Names the table and the seed where they differ from a plain run's, so that the figures are not
+// taken for a plain run's; prints nothing otherwise.
+void PrintSettings(const Options& options) {
+  const Options plain;
+  std::string settings;
+  if (options.Kind != plain.Kind) settings += ", Small table";
+  if (options.Seed != plain.Seed) settings += ", first seed " + std::to_string(options.Seed);
+  if (!settings.empty()) std::printf("measured with:          %s\n", settings.c_str() + 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
-  const int solves = argc > 1 ? std::atoi(argv[1]) : 20;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const Clock::duration toolkitStart = Clock::now() - start;
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int solves = options->Solves;
+  const tq::optimal::TableKind kind = options->Kind;
+  PrintSettings(*options);
   QCoreApplication::setOrganizationName(QStringLiteral("Trommelquirl"));
   QCoreApplication::setApplicationName(QStringLiteral("trommelquirl-solver-bench"));
 
-  const std::string cached = tq::optimal::CachedTablePath(tq::optimal::TableKind::Full);
+  const std::string cached = tq::optimal::CachedTablePath(kind);
   {
     // Makes sure the table is cached before the start is timed; a first run builds it here.
-    SolverService warm(cached, tq::optimal::TableKind::Full);
+    SolverService warm(cached, kind);
     warm.PrepareTable();
     RunUntil([&] { return !warm.Preparing(); });
   }
 
   // First paint, with the table loading in the background as the program does it.
   const Clock::time_point opened = Clock::now();
-  SolverService solver(cached, tq::optimal::TableKind::Full);
+  SolverService solver(cached, kind);
   SolverWindow window(solver, tq::StartLayout);
   window.resize(900, 620);
   PaintCount paints;
@@ -144,7 +235,7 @@
   gaps.Start();
   for (int k = 0; k < solves; ++k) {
     tq::session::SolvingSession scrambled(tq::StartLayout);
-    scrambled.Scramble(2026 + static_cast<uint64_t>(k));
+    scrambled.Scramble(options->Seed + static_cast<uint64_t>(k));
     window.PasteLayout(QString::fromStdString(scrambled.Layout()));
     const Clock::time_point asked = Clock::now();
     window.Solve();
@@ -177,10 +268,10 @@
   std::printf("animation:              %d moves, %.0f frames a second, longest gap %.1f ms\n", steps,
               (paints.paints - before) / std::max(1e-9, animationSeconds), animationGap);
 
-  // A table build into an empty cache, as on a first run.
-  {
+  // A table build into an empty cache, as on a first run, unless --no-build leaves it out.
+  if (options->Build) {
     tq::test::TempDirectory scratch;
-    SolverService building(scratch.File("optimal-full.table"), tq::optimal::TableKind::Full);
+    SolverService building(scratch.File(tq::optimal::TableFileName(kind)), kind);
     const Clock::time_point built = Clock::now();
     gaps.Start();
     building.PrepareTable();
